The WebGL script tests check that binding a null frame buffer binds the window's, but probably only with a window whose frame buffer is 0, so a binding that always picks 0 would pass. Please also cover a window whose frame buffer is not 0.

The present check compares the bound name with `tarvo2d::windowFramebuffer()` after a script binds its own frame buffer and then null. `windowFramebuffer()` stays 0 until something sets it, and a hidden GLFW window made for tests probably leaves it that way. In that case the expectation amounts to "the bound name is 0". An implementation of `__gl.bindFramebuffer(0x8D40, null)` that passes a literal 0 to GL satisfies it just as well as one that asks for the window's frame buffer, although only the second is correct for a window with another default.

I want a case where the two answers differ. `setWindowFramebuffer` exists for programs that make their context without an `AppWindow`, so a test can declare a generated frame buffer to be the window's. If `glGenFramebuffers` gives the name 1, a binding with a fixed 0 leaves `GL_FRAMEBUFFER_BINDING` at 0 and fails the new expectation, while the intended binding leaves it at 1. The existing expectation cannot tell them apart when `windowFramebuffer()` is 0. I set the name before the engine starts, so the case does not depend on whether the bindings read it at registration or at each call. The script binds a frame buffer of its own first, so that null has to move the binding away from a third name.

Changing the existing test to use a non-zero window frame buffer would lose the ordinary situation it covers, so a separate case is better. I compare against the generated name itself rather than against `windowFramebuffer()`, which keeps the expected value visible in the test.

The setting is process-wide, so it must not leak into later tests. An `ASSERT_` failure returns from the test body early, so restoring the value at the end of the body is not enough. The fixture therefore remembers the value when each test object is constructed and puts it back in `TearDown`, which runs after such a failure too. On the normal path the generated frame buffer is deleted only after the engine has stopped and the remembered one is bound again.

@@ -94,6 +94,11 @@
         EXPECT_EQ(totals.failed, 0) << "the FAIL lines above name the cases";
     }
 
+    // A test may name another frame buffer as the window's; the next test
+    // gets the real one back, also after a failed ASSERT.
+    void TearDown() override { tarvo2d::setWindowFramebuffer(_windowFramebuffer); }
+
+    const uint32_t _windowFramebuffer = tarvo2d::windowFramebuffer();
     static GLFWwindow* s_window;
 };
 
@@ -160,4 +165,22 @@
     glDeleteFramebuffers(1, &other);
 }
 
+// The same for a window whose frame buffer is not 0: binding null binds that
+// one, not GL's frame buffer 0.
+TEST_F(WebGLScript, NullFrameBufferIsTheWindowsWhenThatIsNotZero) {
+    ASSERT_NE(s_window, nullptr) << "no display or GL context (run under xvfb-run -a)";
+    GLuint other = 0;
+    glGenFramebuffers(1, &other);
+    tarvo2d::setWindowFramebuffer(other);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(
+        "var fb = __gl.createFramebuffer(); __gl.bindFramebuffer(0x8D40, fb); __gl.bindFramebuffer(0x8D40, null);"));
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(other));
+    stopEngine();
+    glBindFramebuffer(GL_FRAMEBUFFER, _windowFramebuffer);
+    glDeleteFramebuffers(1, &other);
+}
+
 }  // namespace
